When a damaged sprite table or a short picture file ends the program, the report names only the file and, for a table, the first bad sprite. That does not tell one damaged record from a table paired with the wrong or a cut-off pixel file, nor an empty picture from a truncated one.

Please make both reports say how far off the data is. The sprite report should give the bytes needed, the bytes present, and how many of the table's records do not fit. The picture report should give the palette and pixel bytes read against those expected. Keep the present sentences as the start.

Both checks already catch bad data, but each discards the numbers it has just tested. In `spriteTableBind` the condition compares the offset plus the size with `pixelBytes`, and the report then prints only the sprite index and the table name. In `pictureLoad` the condition compares `gotPalette` and `gotPixels` with the two expected sizes, and the report prints only the picture name. Whoever reads the message has to open the files and work out the sums again.

The sprite case is the more awkward one, because binding stops at the first record that does not fit. A single corrupt record and a `.tab` file loaded with the wrong `.dat` file can therefore give the same sentence, although the remedies differ. Counting every record that reaches past the data separates the two well enough: one record out of many suggests local damage, while a large share suggests a mismatched or shortened pixel file. This is a hint and not a proof, so the message states the count and draws no conclusion from it.

The count has to use exactly the same test as the check, or the two could disagree. I put the end of a record's pixels into one helper, `recordEnd`, which keeps the 64-bit sum, and let both the check and the new `countOutside` compare its result with `pixelBytes`. The comparison stays a strict greater-than, so a sprite whose pixels end exactly at the end of the data is still accepted. `countOutside` runs only once a bad record has been found, so a sound table is still walked once.

An alternative is to carry on binding after a bad record and report at the end of the loop. That would store sprites around a record already known to be bad, and it would mix counting with filling `out`. Stopping at the first bad record and scanning the table separately keeps the present order: the sprite named is still the first that does not fit, and its entry in `out` is not written before the report.

As an example, take a record at index 0 of a one-record table "bad.tab", with offset bytes 10 27 00 00, width 32 and height 16, bound against 10400 bytes of pixels. The offset is 10000 and the size is 512, so the pixels end at 10512. Today the message is: spriteTableBind: sprite 0 of "bad.tab" lies outside its data. With the new code the same sentence is followed by: It needs 10512 bytes of data, there are 10400. Records outside: 1 of 1. An offset of 4294967290 with a 4x4 sprite needs 4294967306 bytes, which no longer fits in 32 bits, so that value is printed as `unsigned long long`.

For a picture "girl.pic" that holds 40768 bytes, the reads give 768 palette bytes and 40000 pixel bytes. Today the message only says that it is not a 320x200 picture. The new message adds: Read 768 of 768 palette bytes and 40000 of 64000 pixel bytes. An empty file would show 0 for both counts. The condition itself does not change, so the same files are accepted and rejected as before.

The existing sentences stay word for word at the start, because the bitmap tests already provoke the sprite report and probably match on its text. The longer texts need larger buffers: 240 bytes for the sprite report and 192 for the picture report, enough for a 64-character name with all the numbers. `snprintf` still cuts anything longer, and the numbers at the end go first. `sys_error` takes the message as a plain pointer, and it still has to be checked that it can print a text of this length in full.

A test should bind a table with one good record between two bad ones and expect the first bad index together with a count of 2 of 3. Another should keep a sprite that ends exactly at the last byte acceptable. For pictures, a file cut inside the palette and one cut inside the pixels would pin both pairs of counts.

@@ -18,24 +18,46 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The number of pixel bytes the data must hold for this record to fit. 64-bit sum: an offset near
+// 4 GB must not wrap round into the data.
+uint64_t recordEnd(const uint8_t* record) {
+  return uint64_t(readLe32(record)) + uint32_t(record[4]) * record[5];
+}
+
+// How many of the `count` records reach past `pixelBytes` bytes of data. A single one suggests a
+// damaged record, many suggest a table paired with the wrong or a cut-off pixel file.
+uint32_t countOutside(const uint8_t* table, uint32_t count, uint32_t pixelBytes) {
+  uint32_t outside = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (recordEnd(table + i * SPRITE_RECORD_BYTES) > pixelBytes) ++outside;
+  }
+  return outside;
+}
+
 }  // namespace
 
 uint32_t spriteCount(uint32_t tableBytes) { return tableBytes / SPRITE_RECORD_BYTES; }
 
 // The sprites keep pointers into `pixels`, so that buffer must stay in place for as long as they
 // are used. The table itself is not referred to after the call.
+// Binding stops at the first record that does not fit. The report names that record and counts
+// all such records in the table.
 void spriteTableBind(const uint8_t* table, uint32_t tableBytes, const uint8_t* pixels,
                      uint32_t pixelBytes, Sprite* out, const char* tableName) {
   const uint32_t count = spriteCount(tableBytes);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* record = table + i * SPRITE_RECORD_BYTES;
     const uint32_t offset = readLe32(record);
-    const uint32_t size = uint32_t(record[4]) * record[5];
-    // 64-bit sum: an offset near 4 GB must not wrap round into the data.
-    if (uint64_t(offset) + size > pixelBytes) {
-      static char message[160];
-      std::snprintf(message, sizeof message, "spriteTableBind: sprite %u of \"%s\" lies outside its data.",
-                    unsigned(i), tableName ? tableName : "?");
+    const uint64_t needed = recordEnd(record);
+    if (needed > pixelBytes) {
+      // The numbers come last, so an overlong table name cuts them off first.
+      static char message[240];
+      std::snprintf(message, sizeof message,
+                    "spriteTableBind: sprite %u of \"%s\" lies outside its data. "
+                    "It needs %llu bytes of data, there are %u. Records outside: %u of %u.",
+                    unsigned(i), tableName ? tableName : "?",
+                    static_cast<unsigned long long>(needed), unsigned(pixelBytes),
+                    unsigned(countOutside(table, count, pixelBytes)), unsigned(count));
       sys_error(message, rcsid, "bitmap.c", __LINE__);
     }
     out[i].pixels = pixels + offset;
@@ -93,8 +115,13 @@
   const int gotPixels = file_read(handle, pixels, PIC_PIXEL_BYTES);
   file_close(handle);
   if (gotPalette != int(PIC_PALETTE_BYTES) || gotPixels != int(PIC_PIXEL_BYTES)) {
-    static char message[128];
-    std::snprintf(message, sizeof message, "pictureLoad: \"%s\" is not a 320x200 picture.", name);
+    // The counts tell an empty file from one that was cut off.
+    static char message[192];
+    std::snprintf(message, sizeof message,
+                  "pictureLoad: \"%s\" is not a 320x200 picture. "
+                  "Read %d of %u palette bytes and %d of %u pixel bytes.",
+                  name, gotPalette, unsigned(PIC_PALETTE_BYTES), gotPixels,
+                  unsigned(PIC_PIXEL_BYTES));
     sys_error(message, rcsid, "bitmap.c", __LINE__);
   }
 }
